The interface text tests pass in several situations where the behaviour could be wrong. Extend them to cover:

- lines with missing or surplus fields
- the file name in the error for too many lines
- the returned text for a number outside the loaded range
- the difference between a text that is empty and one that does not exist
- a switch from a longer language file to a shorter one
- the folder number, order and folder-only condition of the languages on offer

A mistake in any of these puts a wrong or stale label on a screen. The program's behaviour stays as it is, and the existing checks stay in force.

The need shows most clearly at the end of the language list test. After the Polish folder is gone, the test asserts that one language is left and that `languages[0].Name` is "english", and then it stops. The folder number is not checked at that point. Yet this is the one state where the index in the list and the folder number differ, because English sits at index 0 while its folder is 1.

Suppose `AvailableLanguages` filled `Folder` from the position in the list. It would then return "english" with folder 0, and the present check would accept it, because the size is 1 and the name is right. With an added expectation that `languages[0].Folder` is 1, the same result fails. A wrong folder would probably send the language choice to the wrong text file, so I want this checked where the two numbers diverge.

The second weakness concerns reloading. The check just before the language list test asks for text 1 only, and both languages would normally have a text 1. A loader that overwrote the table entry by entry without shortening it would satisfy such a check. I therefore want a Polish file of three texts and an English file of one, loaded in that order.

With such a faulty loader, `InterfaceText(3)` would still answer "Dalej" after the switch to English. The new test expects `InterfaceTexts()` to hold exactly "Help". It also expects texts 2 and 3 to leave a label at "previous" and to come back empty from the returning form. I compare the whole table as well as single lookups, because the comparison also catches leftover entries at any other position.

The out-of-range loop already asks for 150, 141, 0 and -1 and expects the label to remain "previous". It uses only the form of `InterfaceText` that fills a destination. The form that returns a string has no earlier value to keep, and the interface promises an empty text from it. I add that expectation inside the same loop, so the same four numbers exercise both forms and the boundary cases are not listed twice.

There is a related case that a range check alone does not settle: a text that exists but is empty. The interface says the destination keeps its content only for numbers outside the table, so an empty text inside it has to clear the destination. An implementation that skipped empty strings would leave an old label on a control. With the lines "1==Pomoc=", "2===" and "3==Dalej", numbers 2 and 3 must turn "previous" into an empty string, while number 4 must leave "previous" alone. Text 3 is empty because it lacks its closing "=".

For parsing, I want lines whose number of fields differs from the usual form. In "1==Zapisz=a=b=" the rest contains further "=" signs, and the text must still be "Zapisz". In "2=Anuluj=" only the skipped field is present, so the text must be empty and not "Anuluj". A parser that took the last closed field would get both wrong, giving "b" for the first line and "Anuluj" for the second. The lines "3=" and "4===" also give empty texts, and a complete fifth line shows that the short ones still occupy their positions.

The check for too many lines asserts line 201 and a message containing "200", but not the file name. The error is documented to name both the file and the line, so I add the expectation that `e.file()` is "infa_r.txt". It belongs in that catch block, because the capacity error may well be thrown from a different place than the one for a bad number. A check on one does not cover the other.

The language list also needs two cases about which folders count. The offer depends on the folder existing, so English must appear even when its folder holds only an unrelated file. I also create folders 2, 1 and 0 in that order and expect exactly Polish and then English. This shows that an unknown folder is ignored and that the order does not follow creation. Looking for the text file instead of the folder would break the first case, and listing every folder would break the second.

Two small helpers in the `LoadedTexts` fixture keep these tests short. `loadLanguage` sets `G.LangDir` through `LangDirOf` and loads, so switching is one call. `offered` clears the path cache and returns each language as its folder number followed by its name. Joining both fields in one string means that a single vector comparison covers name, folder, order and count, and a failure prints the whole list. I do not convert the existing language list test to this helper, because its step-by-step form shows where the cache has to be cleared.

The path cache is the trap in this kind of test, since folder listings are remembered between lookups. In the switching test I write both files before the first load, so no new file appears after a listing has been cached. `offered` clears the cache itself, so its callers need not think about it. `SetUp` points `G.ProgramDir` at the fixture course and `TearDown` resets the globals, so a changed `LangDir` does not leak into the next test.

I leave out one tempting case, which is what the table holds after a load that fails on a bad line. Keeping the old texts would be sensible, but the interface does not promise it, and a test should not turn a guess into a requirement. Each new expectation rests on documented behaviour, so I expect them all to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -37,6 +37,23 @@
     EXPECT_EQ(texts[6], "  spacje  ");
 }
 
+TEST(InterfaceTexts, MissingAndSurplusFieldsDoNotMoveTheText) {
+    const std::vector<std::string> lines = {
+        "1==Zapisz=a=b=", // more "=" in the rest
+        "2=Anuluj=",      // only the skipped field
+        "3=",             // nothing after the number
+        "4===",           // a closed text of no characters
+        "5==Koniec=",     // still text 5 after the short lines
+    };
+    const auto texts = ParseInterfaceTexts(lines, "infa_r.txt");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Zapisz");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "");
+    EXPECT_EQ(texts[3], "");
+    EXPECT_EQ(texts[4], "Koniec");
+}
+
 TEST(InterfaceTexts, ANonNumberOrTooManyLinesNameTheLine) {
     try {
         // Although the number does not place the text, a word in its field is refused. Lines are
@@ -54,6 +71,7 @@
         ParseInterfaceTexts(over, "infa_r.txt");
         FAIL();
     } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), "infa_r.txt");
         EXPECT_EQ(e.line(), 201);
         EXPECT_NE(std::string(e.what()).find("200"), std::string::npos);
     }
@@ -69,6 +87,20 @@
         G.ProgramDir = course.dir();
     }
     void TearDown() override { ResetGlobals(); }
+    // Points G.LangDir at the language folder and loads its texts.
+    void loadLanguage(int folder) {
+        G.LangDir = LangDirOf(folder);
+        LoadInterfaceTexts();
+    }
+    // The languages on offer, each as "folder name". The cache is cleared first, so the answer
+    // follows the folders as they are now.
+    static std::vector<std::string> offered() {
+        ClearPathCache();
+        std::vector<std::string> result;
+        for (const auto& language : AvailableLanguages())
+            result.push_back(std::to_string(language.Folder) + " " + language.Name);
+        return result;
+    }
     FixtureCourse course;
 };
 
@@ -84,6 +116,8 @@
     for (int n : {150, 141, 0, -1}) {
         InterfaceText(n, label);
         EXPECT_EQ(label, "previous") << n;
+        // The returning form has no earlier value to keep.
+        EXPECT_EQ(InterfaceText(n), "") << n;
     }
     InterfaceText(140, label);
     EXPECT_EQ(label, "text 140");
@@ -102,6 +136,36 @@
     EXPECT_EQ(InterfaceText(1), "Pomoc");
 }
 
+TEST_F(LoadedTexts, AnEmptyTextClearsTheDestination) {
+    course.write("Lang_r/0/infa_r.txt", {"1==Pomoc=", "2===", "3==Dalej"});
+    loadLanguage(0);
+    // Texts 2 and 3 exist and are empty, which is not the same as lying beyond the last text.
+    for (int n : {2, 3}) {
+        std::string label = "previous";
+        InterfaceText(n, label);
+        EXPECT_EQ(label, "") << n;
+    }
+    std::string label = "previous";
+    InterfaceText(4, label);
+    EXPECT_EQ(label, "previous");
+}
+
+TEST_F(LoadedTexts, AShorterLanguageKeepsNoTextOfTheLongerOne) {
+    course.write("Lang_r/0/infa_r.txt", {"1==Pomoc=", "2==Zamknij=", "3==Dalej="});
+    course.write("Lang_r/1/infa_r.txt", {"1==Help="});
+    loadLanguage(0);
+    EXPECT_EQ(InterfaceText(3), "Dalej");
+    loadLanguage(1);
+    EXPECT_EQ(InterfaceTexts(), std::vector<std::string>{"Help"});
+    // Texts 2 and 3 were Polish only: now they lie beyond the last text.
+    for (int n : {2, 3}) {
+        std::string label = "previous";
+        InterfaceText(n, label);
+        EXPECT_EQ(label, "previous") << n;
+        EXPECT_EQ(InterfaceText(n), "") << n;
+    }
+}
+
 TEST_F(LoadedTexts, LanguagesAreOfferedWhenTheirFoldersExist) {
     course.write("Lang_r/0/infa_r.txt", {"1==a="});
     auto languages = AvailableLanguages();
@@ -125,4 +189,20 @@
     languages = AvailableLanguages();
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0].Name, "english");
-}
+    EXPECT_EQ(languages[0].Folder, 1);
+}
+
+TEST_F(LoadedTexts, AFolderWithoutItsTextsIsStillOffered) {
+    course.write("Lang_r/0/infa_r.txt", {"1==a="});
+    // The folder decides, not the file of texts in it.
+    course.write("Lang_r/1/other.txt", {"x"});
+    const std::vector<std::string> both = {"0 polski", "1 english"};
+    EXPECT_EQ(offered(), both);
+}
+
+TEST_F(LoadedTexts, AnUnknownFolderIsNotOfferedAndPolishComesFirst) {
+    for (int folder : {2, 1, 0})
+        course.write("Lang_r/" + std::to_string(folder) + "/infa_r.txt", {"1==a="});
+    const std::vector<std::string> both = {"0 polski", "1 english"};
+    EXPECT_EQ(offered(), both);
+}
